The pixel test for the highlight programs hides its own setup failures. If the white or grey fragment text does not compile or link, or the test texture cannot be filled, the test carries on and reports only wrong colours. If no offscreen GL context is available, it stops at once and leaves the Director alive for whatever runs next in the process. A failed build should be reported as such, with the GL message, and should stop the test before it compares pixels. A failed texture should be reported too. The test should clean up however it ends.

The helper `Program` calls `initWithByteArrays`, `link` and `updateUniforms` in a row and ignores the results of the first two. The header for `GLProgram` says that `initWithByteArrays` returns false on a compile error when a context is current, and that `link` returns false on a link error. Both calls are made after `gl.ready()` has been asserted, so a context should be current and both results mean something. Today a broken fragment text still gives back a program pointer that looks perfectly normal.

Suppose `kGrayFragmentSource` contains a syntax error. Under the present lines, `gray` is non-null and goes to `DrawTexel`, and the first sign of trouble is a colour comparison. The expected luminance is about 171.3. If the renderer falls back to its own program, which I have not checked, the red channel comes out near 102 and the test reports a difference of about 69. That reads like a wrong luminance weight, although the shader never ran. Under the new lines, `Program` reports that the fragment text does not compile, adds the text from `getErrorLog`, and returns null. The assertion on `gray` then ends the test before any pixel is drawn.

Returning null creates one trap. `DrawTexel(gl, nullptr)` is a legitimate call, used near the end of the test to draw with the renderer's own program. A null highlight program passed on unchecked would therefore quietly draw the plain texel. So the test has to assert that both pointers are non-null before the first draw, and I place those two assertions directly after the programs are made.

More assertions mean more early returns, and the present cleanup does not survive those. `white->release()`, `gray->release()` and `Director::destroyInstance()` all stand at the end of the test body. A failed `ASSERT_TRUE(gl.ready())` already returns past `destroyInstance` today. On a machine without an offscreen context, any Director that exists by then stays in the process for later tests. If I only added assertions on the programs, a failure to build the grey one would also leak the white one.

I therefore tie the cleanup to scope. `Program` returns a `std::unique_ptr` whose deleter calls `release()`, which fits the single reference that a program made with `new` starts with. A small struct, `DirectorCleanup`, destroys the Director in its destructor. The alternative is to repeat the releases before each early return, but the `ASSERT` macros contain the return themselves, so every check would have to be written out by hand. A gtest fixture with `TearDown` could handle the Director, and `gl` and the programs could stay locals of the test body, which are destroyed before `TearDown` runs, but a fixture class is more machinery than one test needs.

The order of destruction matters. A GL program needs its context when it is deleted, and the `OffscreenGL` destructor takes its view off the Director. Locals are destroyed in reverse order of declaration, so I declare the Director guard first, then `gl`, then the two programs. The programs go first, the window second and the Director last, which is the order the hand-written lines at the end produce today. The inner braces are no longer strictly needed for this, but I keep them, because removing them would only reindent the checks.

The guard asks `Director::hasInstance()` before it calls `destroyInstance()`. On the normal path the window has been installed as the Director's view, so an instance exists and the result is the same as now. When the context cannot be made, I am not certain that a Director was ever created, and the check makes the guard safe in both cases.

`DrawTexel` has the same kind of gap. It ignores the result of `initWithData`, which requires the data length to match the format and size exactly. The present call passes 64 bytes for a 4 by 4 RGBA image, so it is correct today. If someone changed the size in one place only, the sprite would be built on an unfilled texture. The new lines record a failure that names the texture, release it and return transparent black. The comparisons after that fail as well, but the first message gives the cause. I do not make this fatal, because `DrawTexel` returns a value and the `ASSERT` macros work only in functions returning void.

`DrawTexel` keeps its raw pointer parameter, since it only borrows the program, and the two highlight calls pass `get()`. I also include `<memory>` for the smart pointer, and `<string>` and `<vector>`, because the file uses both types directly and should not depend on other headers to bring them in.

The expected colours and the tolerance of 1 do not change. With programs that build, the white red channel is still compared with 127.5 and the grey channels with about 171.3, so a healthy run should behave as before. The failure paths are best confirmed by temporarily breaking one fragment text, and by running once without an offscreen video driver to see that the Director is gone afterwards.

@@ -7,6 +7,10 @@
 #include "res/ZRShader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/CCDirector.h"
 #include "engine/CCGLProgram.h"
@@ -18,12 +22,33 @@
 
 namespace {
 
-// A program built the way the highlight programs are, from the same text.
-cocos2d::GLProgram* Program(const char* fragment) {
-    // Not autoreleased: the caller owns the one reference and must release it.
-    auto* p = new cocos2d::GLProgram();
-    p->initWithByteArrays(cocos2d::ccPositionTextureColor_noMVP_vert, fragment, "", "");
-    p->link();
+// Gives back the one reference a program made with new starts with.
+struct ReleaseRef {
+    void operator()(cocos2d::Ref* ref) const { ref->release(); }
+};
+using ProgramPtr = std::unique_ptr<cocos2d::GLProgram, ReleaseRef>;
+
+// Destroys the Director at the end of its scope, also when a failed ASSERT leaves the test early.
+struct DirectorCleanup {
+    ~DirectorCleanup() {
+        // Without a GL context there may be no Director to destroy.
+        if (cocos2d::Director::hasInstance()) cocos2d::Director::destroyInstance();
+    }
+};
+
+// A program built the way the highlight programs are, from the same text. Null, with the failure
+// recorded, when the text does not compile or link.
+ProgramPtr Program(const char* fragment) {
+    // Not autoreleased: the returned pointer owns the one reference.
+    ProgramPtr p(new cocos2d::GLProgram());
+    if (!p->initWithByteArrays(cocos2d::ccPositionTextureColor_noMVP_vert, fragment, "", "")) {
+        ADD_FAILURE() << "the program text does not compile: " << p->getErrorLog();
+        return nullptr;
+    }
+    if (!p->link()) {
+        ADD_FAILURE() << "the program does not link: " << p->getErrorLog();
+        return nullptr;
+    }
     p->updateUniforms();
     return p;
 }
@@ -40,8 +65,12 @@
         pixels[i + 3] = 128;
     }
     auto* texture = new cocos2d::Texture2D();
-    texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), cocos2d::Texture2D::PixelFormat::RGBA8888,
-                          4, 4, cocos2d::Size(4, 4));
+    if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()),
+                               cocos2d::Texture2D::PixelFormat::RGBA8888, 4, 4, cocos2d::Size(4, 4))) {
+        ADD_FAILURE() << "the test texture did not take its pixels";
+        texture->release();
+        return Color4B{0, 0, 0, 0};
+    }
     cocos2d::Sprite* sprite = cocos2d::Sprite::createWithTexture(texture);
     // The sprite holds its own reference to the texture; the retain below keeps the autoreleased
     // sprite through the render.
@@ -98,11 +127,17 @@
     // own line, so the newlines matter too.
     EXPECT_EQ(std::string(kWhiteFragmentSource).find("\n#ifdef GL_ES\nprecision mediump float;\n#endif\n\nvarying vec4 v_fragmentColor;\n"), 0u);
     {
+        // Destroyed in reverse order: the programs while their context exists, then the window,
+        // which takes its view off the Director, and the Director last.
+        DirectorCleanup directorCleanup;
         zrtest::OffscreenGL gl(16, 16);
         ASSERT_TRUE(gl.ready()) << "no offscreen GL context (SDL_VIDEODRIVER=offscreen?)";
-        cocos2d::GLProgram* white = Program(kWhiteFragmentSource);
-        cocos2d::GLProgram* gray = Program(kGrayFragmentSource);
-        const Color4B w = DrawTexel(gl, white);
+        const ProgramPtr white = Program(kWhiteFragmentSource);
+        const ProgramPtr gray = Program(kGrayFragmentSource);
+        // A null program would draw with the renderer's own and fail only by its colours.
+        ASSERT_TRUE(white != nullptr) << "white program not built";
+        ASSERT_TRUE(gray != nullptr) << "grey program not built";
+        const Color4B w = DrawTexel(gl, white.get());
         // 102 x 1.25 = 127.5, so the tolerance of 1 accepts rounding to 127 or 128; 204 x 1.25 is
         // exactly 255.
         EXPECT_NEAR(w.r, 127.5, 1.0);
@@ -112,7 +147,7 @@
         // 0.08504 + 0.57216 + 0.01444 = 0.67164, about 171.3 of 255, expected in all three colour
         // channels.
         const double luminance = (0.2126 * 0.4 + 0.7152 * 0.8 + 0.0722 * 0.2) * 255.0;
-        const Color4B g = DrawTexel(gl, gray);
+        const Color4B g = DrawTexel(gl, gray.get());
         EXPECT_NEAR(g.r, luminance, 1.0);
         EXPECT_NEAR(g.g, luminance, 1.0);
         EXPECT_NEAR(g.b, luminance, 1.0);
@@ -121,9 +156,5 @@
         const Color4B plain = DrawTexel(gl, nullptr);
         EXPECT_NEAR(plain.r, 102, 1.0);
         EXPECT_NEAR(plain.g, 204, 1.0);
-        // Released before gl goes out of scope, because deleting a GL program needs its context.
-        white->release();
-        gray->release();
     }
-    cocos2d::Director::destroyInstance();
 }
